Partial indexes get no planner statistics when a file is opened or closed, so the planner falls back on its default guess for them. Worse, where `sqlite_stat1` already has a row for a partial index, that row's count can be taken for the size of the whole table.

Count partial indexes over the rows they hold, with the figures `ANALYZE` gives, including a row count for a table that has no other index. Judge a table's growth by its own rows. An empty partial index should be recorded as counted, so that it causes no recount. Leave out an index whose condition cannot be read.

`countedIndexes` takes a name from `PRAGMA index_list` only when column 4, the partial flag, is 0. The comment above it gives the reason: a partial index's rows are not the table's. That is true, but it only explains why the count has to be different. It does not justify having no count, and without a `sqlite_stat1` row the planner uses its default guess for an index that is often made precisely because it covers few rows.

There is a second problem, in `staleTables`. While reading `sqlite_stat1`, it calls `known.insert` with the first number of each row, so the last row read for a table wins. For an ordinary index that number is the table's rows. For a partial index it is only the index's own rows. Such rows do exist in real files, because the program runs `ANALYZE` on the copies it makes, and `ANALYZE` counts partial indexes.

Take a table of 40000 rows with an ordinary index recorded as "40000 4" and a partial one as "300 3". If the partial row is read last, `known` holds 300 for a table of 40000 rows. The growth rule probably compares the highest rowid with a multiple of that figure, so the table looks as if it has grown enormously and is counted again. The new count then probably replaces all of the table's rows, and the partial index's figures are lost because the present count has none to offer.

For the second problem, I keep the largest first number seen for each table. A partial index never holds more rows than its table, so the maximum is the table's count as long as one row states it. In the example this gives 40000 whichever row comes first. The alternative is to look up which index is partial while reading `sqlite_stat1`, which costs another catalogue query for the same answer.

That relies on some row stating the table's size. `ANALYZE` guarantees this: when a table has no ordinary index, it writes a row with a NULL index name and just the row count. I do the same at the end of `count` whenever none of the counted indexes covers the whole table. In the result list that row has an empty index name, and `write` has to bind NULL for it, since an empty text would not be recognised as the table's own row.

To count a partial index I need its condition, and no pragma gives it. The file already reads key expressions from the text of the CREATE INDEX statement through `writtenTerms`, so the condition can come from the same text. `writtenTerms` stops at the bracket that closes the key list. If it also reports that position, whatever follows, starting with WHERE, is the condition. Reusing that scan means that brackets inside quoted names are skipped in one place only.

Another way would be a separate query per partial index that has the condition in its own WHERE clause. I decide against it. A selective condition could make one step scan a long stretch of the table before it returns a row, and the time check runs only after rows have been returned. One read could then hold off another user's save for far longer than intended. Reading the condition as one more column of the existing piecewise SELECT keeps the bound on each piece and reads the table once for all its indexes.

A row belongs to a partial index only if the condition is true, so both 0 and NULL must exclude it. Testing the raw value in C++ would mean repeating SQLite's rules for reals and texts. I therefore select CASE WHEN (condition) THEN 1 ELSE 0 END and compare an integer with 0. Two indexes with the same condition share one column, because the list of expressions to read already holds each text once.

The condition may be something this connection cannot compile, or the text may contain a comment that defeats the simple scan. Key expressions already have a check for this: a probe SELECT is prepared, and the index is dropped if that fails. I move the probe into a small helper and use it for the condition as well. An index whose condition cannot be found or computed is left out, and the table's other indexes are counted as usual.

The hash buffer has to change shape. Today it is one vector that `tally` walks in a fixed order of row, index and key part, which works only if every row adds to every index. Once a row can be absent from an index, the positions no longer line up. Giving each index its own vector for the piece solves this without marker values. Each index also needs its own row counter. The insertion into the sets still happens after `sqlite3_reset`, so the read lock is not held while a set grows, and the tally hook is still called at most once per piece.

With the new code, suppose a table of 5000 rows has a partial index on one column, and 120 rows with 40 distinct values meet its condition. Today that index gets no row at all. Afterwards it gets "120 3", since 120 rows over 40 values average 3. If it is the table's only index, a second row with a NULL index name says "5000". An ordinary index on the same table still has all 5000 rows as its first number and keeps the same rounding.

The empty partial index needs a decision. The present formula divides by the size of the set, which would now be a division by zero. `ANALYZE` writes no row for such an index, but here a missing row means "never counted", so the table would be counted again each time. I treat the number of values as at least 1, which yields "0 0" for a key of one part. The planner reads that as a very small index, which is true at the time of the count. If the index fills later, the figure stays low until the table is next counted, and I accept that.

The threshold stays where it is: `rows < kStatisticsRows` still looks at the table's rows, not the index's. A small partial index on a large table is exactly the case worth recording, so applying the limit to each index would defeat the purpose. The visible effect for users is that a file whose partial indexes have no statistics gets the tables concerned counted once, at the next open or close that can do it.

Tests should compare the rows with those of `ANALYZE` for a table that has an ordinary index and a partial one, and for a table with only a partial index, including the row with the NULL name. The condition should be NULL for some rows, to pin down that these are excluded. A third case is an empty partial index: it should get zeros, and a second open should not count the table again. The last should start from a file analysed by SQLite itself and check that the small figure of a partial index does not make the table look as if it has grown.

@@ -10,7 +10,11 @@
 // between which the other users' saves go through; only the small result is written, in one short
 // transaction. The figures are those ANALYZE writes: per index, its rows and the average number of
 // rows per distinct value of each leading part of its key. An expression in a key (the value of a
-// number) is read as its CREATE INDEX writes it, so it counts the values the index stores. Values
+// number) is read as its CREATE INDEX writes it, so it counts the values the index stores; so is the
+// condition of a partial index, which is counted over the rows that meet it. A table without any
+// other index gets a row of its own as from ANALYZE (no index name, the table's rows). A partial
+// index that holds no row gets zeros, where ANALYZE writes nothing: without a row it would be taken
+// for one never counted. Values
 // are told apart as stored, so two texts equal only under the Polish collation count twice; that
 // moves an average by little.
 //
@@ -86,8 +90,8 @@
 }
 
 // The terms of an index's key written in its CREATE INDEX statement, each without its ASC or DESC;
-// empty when the statement has no such list.
-QStringList writtenTerms(const QString& sql) {
+// empty when the statement has no such list. `end` is set to the position after the list.
+QStringList writtenTerms(const QString& sql, qsizetype* end = nullptr) {
     QStringList terms;
     int depth = 0;
     qsizetype start = -1;
@@ -101,7 +105,10 @@
             if (depth++ == 0) start = i + 1;
         } else if (ch == u',' || ch == u')') {
             if (depth == 1) terms << sql.mid(start, i - start).trimmed(), start = i + 1;
-            if (ch == u')' && --depth == 0) break;
+            if (ch == u')' && --depth == 0) {
+                if (end) *end = i + 1;
+                break;
+            }
         }
     }
     for (QString& t : terms) {
@@ -112,6 +119,39 @@
             t = t.left(last).trimmed();
     }
     return terms;
+}
+
+// The condition of a partial index, written after the key in its CREATE INDEX statement; empty when
+// it is not found there.
+QString writtenCondition(const QString& sql) {
+    const QString where = QStringLiteral("WHERE");
+    qsizetype end = -1;
+    if (writtenTerms(sql, &end).isEmpty() || end < 0) return {};
+    const QString rest = sql.mid(end).trimmed();
+    return rest.startsWith(where, Qt::CaseInsensitive) ? rest.mid(where.size()).trimmed() : QString();
+}
+
+// The CREATE INDEX statement of `index`; empty for an index that a constraint made.
+QString createStatement(sqlite3* db, const QString& index) {
+    QString sql;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &s, nullptr) ==
+        SQLITE_OK) {
+        const QByteArray name = index.toUtf8();
+        sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(s) == SQLITE_ROW) sql = columnText(s, 0);
+    }
+    sqlite3_finalize(s);
+    return sql;
+}
+
+// Whether this connection can compute `expression` over the rows of `table`.
+bool computable(sqlite3* db, const QString& table, const QString& expression) {
+    sqlite3_stmt* s = nullptr;
+    const QByteArray probe = ("SELECT " + expression + " FROM " + quoteIdentifier(table)).toUtf8();
+    const bool ok = sqlite3_prepare_v2(db, probe.constData(), -1, &s, nullptr) == SQLITE_OK;
+    sqlite3_finalize(s);
+    return ok;
 }
 
 // The terms of an index's key as a SELECT of its table reads them: a column by its name, an
@@ -131,44 +171,50 @@
         }
     sqlite3_finalize(s);
     if (!expression) return terms;
-    QString sql;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &s, nullptr) ==
-        SQLITE_OK) {
-        const QByteArray name = index.toUtf8();
-        sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) sql = columnText(s, 0);
-    }
-    sqlite3_finalize(s);
-    const QStringList written = writtenTerms(sql);
+    const QStringList written = writtenTerms(createStatement(db, index));
     if (written.size() != terms.size()) return {};
     for (qsizetype i = 0; i < terms.size(); ++i) {
         if (!terms[i].isEmpty()) continue;
         terms[i] = u'(' + written[i] + u')';
         // An expression this connection cannot compute is not counted.
-        const QByteArray probe = ("SELECT " + terms[i] + " FROM " + quoteIdentifier(table)).toUtf8();
-        if (sqlite3_prepare_v2(db, probe.constData(), -1, &s, nullptr) != SQLITE_OK) terms.clear();
-        sqlite3_finalize(s);
-        if (terms.isEmpty()) break;
+        if (!computable(db, table, terms[i])) return {};
     }
     return terms;
 }
 
-// The indexes of `table` that are counted, with their key's terms; a partial index is not (its rows
-// are not the table's). Only `among` when given.
-QList<std::pair<QString, QStringList>> countedIndexes(sqlite3* db, const QString& table,
-                                                      const std::optional<QStringList>& among = std::nullopt) {
-    QStringList names;
+// An index that is counted, its key and condition as a SELECT of its table reads them.
+struct CountedIndex {
+    QString name;
+    QStringList terms;
+    QString condition;  // a partial index's: 1 for a row it holds, else 0; empty when it holds every row
+};
+
+// The indexes of `table` that are counted; a partial index whose condition cannot be read is not.
+// Only `among` when given.
+QList<CountedIndex> countedIndexes(sqlite3* db, const QString& table,
+                                   const std::optional<QStringList>& among = std::nullopt) {
+    QList<std::pair<QString, bool>> found;  // name, whether it is partial
     sqlite3_stmt* s = nullptr;
     // seq, name, unique, origin, partial
     if (sqlite3_prepare_v2(db, ("PRAGMA index_list(" + quoteIdentifier(table) + ")").toUtf8().constData(), -1, &s,
                            nullptr) == SQLITE_OK)
         while (sqlite3_step(s) == SQLITE_ROW)
-            if (sqlite3_column_int(s, 4) == 0 && (!among || among->contains(columnText(s, 1), Qt::CaseInsensitive)))
-                names << columnText(s, 1);
-    sqlite3_finalize(s);
-    QList<std::pair<QString, QStringList>> out;
-    for (const QString& name : std::as_const(names))
-        if (QStringList terms = keyTerms(db, table, name); !terms.isEmpty()) out.append({name, terms});
+            if (!among || among->contains(columnText(s, 1), Qt::CaseInsensitive))
+                found.append({columnText(s, 1), sqlite3_column_int(s, 4) != 0});
+    sqlite3_finalize(s);
+    QList<CountedIndex> out;
+    for (const auto& [name, partial] : std::as_const(found)) {
+        CountedIndex x{name, keyTerms(db, table, name), QString()};
+        if (x.terms.isEmpty()) continue;
+        if (partial) {
+            const QString written = writtenCondition(createStatement(db, name));
+            if (written.isEmpty()) continue;
+            // Only a true condition puts a row in the index: neither 0 nor NULL does.
+            x.condition = "CASE WHEN (" + written + ") THEN 1 ELSE 0 END";
+            if (!computable(db, table, x.condition)) continue;
+        }
+        out.append(std::move(x));
+    }
     return out;
 }
 
@@ -192,7 +238,9 @@
     if (sqlite3_prepare_v2(db, "SELECT tbl, idx, stat FROM sqlite_stat1", -1, &s, nullptr) == SQLITE_OK)
         while (sqlite3_step(s) == SQLITE_ROW) {
             const QString table = columnText(s, 0).toLower();
-            known.insert(table, columnText(s, 2).section(u' ', 0, 0).toLongLong());
+            // A partial index tells its own rows, never more than the table's: the most is the table's.
+            qint64& rows = known[table];
+            rows = std::max<qint64>(rows, columnText(s, 2).section(u' ', 0, 0).toLongLong());
             analysed.insert(table + u'\n' + columnText(s, 1).toLower());
         }
     sqlite3_finalize(s);
@@ -249,6 +297,9 @@
 struct Index {
     QString name;
     QList<int> columns;  // positions in the columns and expressions read
+    int condition = -1;  // likewise a partial index's condition; -1 when the index holds every row
+    qint64 rows = 0;     // the rows it holds, of those read so far
+    std::vector<quint64> pieceHashes;  // of its rows in the current piece: row after row, part after part
     std::vector<Hashes> distinct;  // per leading part: the hashes of its distinct values
 };
 
@@ -270,30 +321,35 @@
     }
 }
 
-// Adds a piece's hashes, in the order count() reads them, to the distinct values of its indexes; only
+// Adds the hashes each index got from a piece to its distinct values, and forgets the piece's; only
 // once the piece's read has ended. A set that fills up copies every value it holds, and the sets of
 // the nearly unique keys (several per table: many keys end in a document's number) fill up at the
 // same row: under the read lock that held other users' saves for tens of milliseconds.
-void tally(QList<Index>& indexes, const std::vector<quint64>& hashes) {
-    if (hashes.empty()) return;
+void tally(QList<Index>& indexes) {
+    if (std::all_of(indexes.cbegin(), indexes.cend(), [](const Index& x) { return x.pieceHashes.empty(); })) return;
     if (statisticsTallyHook()) statisticsTallyHook()();
-    for (size_t k = 0; k < hashes.size();)
-        for (Index& x : indexes)
-            for (Hashes& d : x.distinct) d.insert(hashes[k++]);
-}
-
-// The sqlite_stat1 rows of `table` (index name, stat text), counted in pieces; empty when the table
-// cannot be read so.
+    for (Index& x : indexes) {
+        for (size_t k = 0; k < x.pieceHashes.size();)
+            for (Hashes& d : x.distinct) d.insert(x.pieceHashes[k++]);
+        x.pieceHashes.clear();
+    }
+}
+
+// The sqlite_stat1 rows of `table` (index name, empty for the table's own row; stat text), counted in
+// pieces; empty when the table cannot be read so.
 QList<std::pair<QString, QString>> count(sqlite3* db, const QString& table) {
     const QString t = quoteIdentifier(table);
     QStringList read;  // the columns and expressions to read, each once
+    const auto position = [&read](const QString& term) {
+        if (!read.contains(term)) read << term;
+        return int(read.indexOf(term));
+    };
     QList<Index> indexes;
-    for (const auto& [name, terms] : countedIndexes(db, table)) {
-        Index x{name, {}, {}};
-        for (const QString& term : terms) {
-            if (!read.contains(term)) read << term;
-            x.columns << int(read.indexOf(term));
-        }
+    for (const CountedIndex& c : countedIndexes(db, table)) {
+        Index x;
+        x.name = c.name;
+        for (const QString& term : c.terms) x.columns << position(term);
+        if (!c.condition.isEmpty()) x.condition = position(c.condition);
         x.distinct.resize(x.columns.size());
         indexes.append(std::move(x));
     }
@@ -307,21 +363,21 @@
         return {};
     }
     qint64 rows = 0, last = std::numeric_limits<qint64>::min();
-    std::vector<quint64> hashes;  // the piece's, row after row, index after index, part after part
     QElapsedTimer piece;
     for (bool more = true; more;) {
         sqlite3_bind_int64(s, 1, last);
         piece.start();
         int rc, inPiece = 0;
         more = false;
-        hashes.clear();
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             ++rows;
             ++inPiece;
             last = sqlite3_column_int64(s, 0);
-            for (const Index& x : std::as_const(indexes)) {
+            for (Index& x : indexes) {
+                if (x.condition >= 0 && sqlite3_column_int(s, x.condition + 1) == 0) continue;
+                ++x.rows;
                 quint64 h = 0xcbf29ce484222325ull;
-                for (int j = 0; j < x.columns.size(); ++j) hashes.push_back(h = chain(h, s, x.columns[j] + 1));
+                for (int j = 0; j < x.columns.size(); ++j) x.pieceHashes.push_back(h = chain(h, s, x.columns[j] + 1));
             }
             if (inPiece % kStep == 0 && (inPiece >= kPieceRows || piece.nsecsElapsed() > kPieceNs)) {
                 more = true;
@@ -334,18 +390,25 @@
             sqlite3_finalize(s);
             return {};
         }
-        tally(indexes, hashes);
+        tally(indexes);
         if (more && statisticsPieceHook()) statisticsPieceHook()(db);
     }
     sqlite3_finalize(s);
     QList<std::pair<QString, QString>> stat;
     // Fewer rows than the rowids promised (rows were deleted): too few to change a plan.
     if (rows < kStatisticsRows) return stat;
+    bool tableTold = false;  // an index that holds every row tells the table's rows
     for (const Index& x : std::as_const(indexes)) {
-        QString text = QString::number(rows);
-        for (const Hashes& d : x.distinct) text += u' ' + QString::number((rows + d.size() - 1) / d.size());
+        tableTold = tableTold || x.condition < 0;
+        QString text = QString::number(x.rows);
+        for (const Hashes& d : x.distinct) {
+            // A partial index without rows has no values: its averages are 0.
+            const qint64 values = std::max<qint64>(d.size(), 1);
+            text += u' ' + QString::number((x.rows + values - 1) / values);
+        }
         stat.append({x.name, text});
     }
+    if (!tableTold) stat.append({QString(), QString::number(rows)});
     return stat;
 }
 
@@ -376,7 +439,11 @@
             if (!ok) break;
             const QByteArray i = index.toUtf8(), st = stat.toUtf8();
             sqlite3_bind_text(ins, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, i.constData(), int(i.size()), SQLITE_TRANSIENT);
+            // The table's own row has no index name.
+            if (i.isEmpty())
+                sqlite3_bind_null(ins, 2);
+            else
+                sqlite3_bind_text(ins, 2, i.constData(), int(i.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 3, st.constData(), int(st.size()), SQLITE_TRANSIENT);
             ok = sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
